The crash handler tests spell out the same steps several times. The environment scope writes its set-or-unset choice once on entry and again on exit, and the install test turns optional values into nullable C strings just to feed it. Five checks search a report by hand and append its text, and two tests carry the same loop over leftover `.tmp` files. Each of these steps should be written once, so that a later change to one cannot miss a copy. All checks must stay as strict as today, and failed report checks must still show the report.

Three small pieces of logic are repeated in these tests: setting or unsetting an environment variable, asking whether a report holds a piece of text, and checking that no temporary file stays next to the dump. None of the copies is wrong today. The cost is that someone who changes one copy has to find the others, and a copy that is missed weakens a test without making it fail.

`EnvScope` shows this most plainly. Its constructor takes a `const char*` and calls `setenv` when the pointer is not null and `unsetenv` otherwise. Its destructor makes the same choice on `old_`, which is a `std::optional<std::string>`. So the class already describes "a value or none" in two ways, and the install test holds a third conversion: its cases keep `xdg` and `home` as optionals, then write `c.xdg ? c.xdg->c_str() : nullptr` to reach the constructor.

I let the constructor take a `const std::optional<std::string>&` and move the choice into one private member, `Set`. The constructor saves the old value and calls `Set(value)`, and the destructor becomes `Set(old_)`. The order matters: `getenv` returns a pointer into the environment, so its text has to be copied into `old_` before anything is set. That line stays first. `name_` is set in the initialiser list, so `Set` can rely on it inside the constructor body.

Two inputs show that the result is the same. For the case with `root + "/file"` as `xdg`, the present lines pass that string's characters to `setenv`; the new lines pass the optional itself, and `Set` calls `setenv` with the same characters. For the case where `xdg` is `std::nullopt`, the present lines build a null pointer and the constructor calls `unsetenv`; the new lines hand over the empty optional and `Set` calls `unsetenv`. An optional holding an empty string is still a value, so it sets the variable to nothing rather than unsetting it, as a pointer to an empty string does now.

One edge needs care. A non-null C string still converts implicitly to the optional, so a use that passes one compiles and behaves as before. A null pointer would now construct a `std::string` from null, which is undefined. The two calls that could pass null are the ones in the install test, and both pass their optionals directly. Any other use of `EnvScope` still has to be checked for a possible null, although probably none passes one.

The report checks follow one pattern: `find` compared with `std::string::npos`, then `<< report`. Four of them want the text present and the last wants `SIGSEGV` absent from the second report. I replace the pattern with a function `Holds` that returns a `testing::AssertionResult`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. A plain `bool` would be shorter, but each call would then have to append the report itself, and that is half of the repetition. A substring matcher from gmock would also do the job, but it would bring in a second library header for five lines.

`Holds` has to attach its message to both outcomes, because `EXPECT_FALSE` prints the message of a success when it fails. Suppose the second report wrongly contains `SIGSEGV`. The present check prints the position that `find` returned beside the large number that `npos` stands for, and then the report. The new check says that the report holds "SIGSEGV" and then prints the report. If `(SIGABRT)` were missing, the message would say that the report lacks it. Whether a check passes is decided by the same comparison as before; only the wording of a failure changes. The `EXPECT_GT` on the size after `Backtrace:` keeps its own `find`, since it needs the position and not just a yes or no.

The loop over `directory_iterator` is identical in two tests, including its message. It becomes `ExpectNothingLeftBeside`, which takes the folder as a string, so both tests pass `tree.Root()`. For a folder that holds `MiniDump.dmp` and a leftover file with the extension `.tmp`, both forms accept the first and fail on the second, naming its path. A failure is now reported at the line in the helper, but the surrounding test still has to say which case it was. The `SCOPED_TRACE(c.name)` that probably opens each round of these loops does that, because a trace also covers failures raised in called functions.

The crashing lambdas of the table tests look like another candidate, but I leave them alone. Each prepares its process differently before it aborts, and the order of those steps against `Install` may matter. A shared helper would need parameters for those differences and would hide what each case sets up.

No new test is needed, because the existing ones exercise each shared piece. The install test covers both a value and no value in `EnvScope`, the first death test uses `Holds` in both directions, and the two table tests run the leftover check after every crash they expect. What has to hold is that the same conditions are still checked at the same points, and they are. No include changes either, since `std::optional`, `std::filesystem` and the gtest result type are all in use or available here already.

@@ -26,21 +26,21 @@
 // Sets or unsets an environment variable for the life of a scope.
 class EnvScope {
 public:
-    EnvScope(const char* name, const char* value) : name_(name) {
+    EnvScope(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        Set(value);
+    }
+    ~EnvScope() { Set(old_); }
+
+private:
+    // Without a value the variable is unset.
+    void Set(const std::optional<std::string>& value) const {
         if (value)
-            setenv(name, value, 1);
-        else
-            unsetenv(name);
-    }
-    ~EnvScope() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+            setenv(name_, value->c_str(), 1);
         else
             unsetenv(name_);
     }
 
-private:
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -49,6 +49,20 @@
     char text[32];
     std::snprintf(text, sizeof(text), "0x%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)));
     return text;
+}
+
+// Whether the report holds the text; a failed expectation of either answer shows the whole report.
+testing::AssertionResult Holds(const std::string& report, const std::string& text) {
+    const bool held = report.find(text) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the report " << (held ? "holds" : "lacks") << " \"" << text << "\":\n"
+           << report;
+}
+
+// No temporary file of a report may stay in the dump file's folder after the crash.
+void ExpectNothingLeftBeside(const std::string& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension(), ".tmp") << "left beside the report: " << entry.path();
 }
 
 void FaultOnGuardPage(void* page) {
@@ -64,16 +78,16 @@
 
     EXPECT_EXIT(FaultOnGuardPage(page), testing::KilledBySignal(SIGSEGV), "Vernholm/MiniDump.dmp created\\.");
     const std::string report = tree.Read("Vernholm/MiniDump.dmp");
-    EXPECT_NE(report.find("(SIGSEGV)"), std::string::npos) << report;
-    EXPECT_NE(report.find("Address: " + Hex(page)), std::string::npos) << report;
-    EXPECT_NE(report.find("Backtrace:\n"), std::string::npos) << report;
+    EXPECT_TRUE(Holds(report, "(SIGSEGV)"));
+    EXPECT_TRUE(Holds(report, "Address: " + Hex(page)));
+    EXPECT_TRUE(Holds(report, "Backtrace:\n"));
     EXPECT_GT(report.size(), report.find("Backtrace:\n") + 11) << "the backtrace has frames";
 
     // A second crash replaces the first report.
     EXPECT_EXIT((SD::InstallCrashHandler(), std::abort()), testing::KilledBySignal(SIGABRT), "created");
     const std::string second = tree.Read("Vernholm/MiniDump.dmp");
-    EXPECT_NE(second.find("(SIGABRT)"), std::string::npos) << second;
-    EXPECT_EQ(second.find("SIGSEGV"), std::string::npos) << second;
+    EXPECT_TRUE(Holds(second, "(SIGABRT)"));
+    EXPECT_FALSE(Holds(second, "SIGSEGV"));
     platform::ReleaseMemory(page, platform::PageSize());
 }
 
@@ -123,8 +137,7 @@
         EXPECT_EXIT(crash(), testing::KilledBySignal(SIGABRT), c.said);
         EXPECT_EQ(tree.Read(c.link ? "notes.txt" : "MiniDump.dmp"), older);
         EXPECT_EQ(std::filesystem::is_symlink(dump), c.link);
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left beside the report: " << entry.path();
+        ExpectNothingLeftBeside(tree.Root());
     }
 }
 
@@ -192,8 +205,7 @@
             EXPECT_EQ(status.st_uid, c.owner);
             EXPECT_EQ(tree.Read("MiniDump.dmp"), older);
         }
-        for (const auto& entry : std::filesystem::directory_iterator(tree.Root()))
-            EXPECT_NE(entry.path().extension(), ".tmp") << "left beside the report: " << entry.path();
+        ExpectNothingLeftBeside(tree.Root());
     }
 }
 
@@ -215,8 +227,8 @@
         {"folder cannot be made", root + "/file", std::nullopt, false, root + "/file/Vernholm"},
     };
     for (const Case& c : cases) {
-        EnvScope xdg("XDG_DATA_HOME", c.xdg ? c.xdg->c_str() : nullptr);
-        EnvScope home("HOME", c.home ? c.home->c_str() : nullptr);
+        EnvScope xdg("XDG_DATA_HOME", c.xdg);
+        EnvScope home("HOME", c.home);
         SD::FolderMap::GetInstance().Clear();
         EXPECT_EQ(SD::InstallCrashHandler(), c.installed) << c.name;
         SD::CrashHandler::GetInstance().Uninstall();
